When a live_traffic run goes wrong, its output says too little. A rejected argument yields only "bad arguments", interface lookup errors leave out which interface was meant, and a send error does not say how far the run got. Worse, when sending falls behind its millisecond slots and catches up in a burst, the average rate can still look right, so a skewed benchmark goes unnoticed. Make these messages specific, and report on stderr how many slots ended late and by how much. Keep the exit statuses, the accepted values and the final "sent" line as they are.

The most important gap is in pacing. The loop sends everything due up to the end of the current millisecond, then sleeps until an absolute deadline with clock_nanosleep and TIMER_ABSTIME. When that deadline has already passed, the call returns at once and the loop goes straight on to the next slot. That is right for keeping the total and the average, but it means that a stall is followed by a burst, and nothing records that this happened.

Take a run at 10000 frames per second for 10 seconds, which is 10 frames per slot, and suppose the process is held up for about 50 ms in the middle. Roughly 490 frames then leave back to back, and the schedule is met again long before the end. The closing line still gives about 10000/s, because it only divides sent by took. With the new accounting, the same run also reports roughly 49 late slots with a worst lag of about 49 ms. For a benchmark whose point is a fixed rate, that decides whether its numbers can be trusted.

I measure the lag just before the sleep, by comparing the monotonic clock with the deadline in slot. At that point the frames of the slot have been handed over, so a positive difference means that the slot overran. A slot that wakes up a little late but still finishes in time is not counted, which is what I want, since its frames stayed inside their millisecond. The existing Seconds helper is precise enough for this: a double holds a monotonic time in seconds to well below a microsecond.

An alternative is to compare the achieved rate with the requested one at the end. That catches a sender that is too slow for the whole run, but it misses the stall in the middle, because catching up hides it in the average. Counting slots catches both cases. The retries figure in the last line does not replace it either, since a process that is descheduled makes no failed send calls at all. The cost is one additional clock_gettime per slot, not per frame, so it should not disturb the pacing.

The late-slot report goes to stderr and is written before the closing printf. The "sent" line therefore stays the last one, with its format unchanged, and a script that reads stdout sees the same text as today. The report appears only when lateSlots is above zero, so a clean run stays quiet. It also gives the requested rate, so that it can be set against the achieved rate in the line below it.

The argument check is the next weak spot. One condition covers four values and answers with "live_traffic: bad arguments" whichever of them is wrong. A FRAME_BYTES of 1600 gets that text today, and will get "live_traffic: bad FRAME_BYTES '1600': must be from 60 to 1514". I print the raw argument text rather than the parsed number, because atof and strtoul turn unreadable input into 0. Somebody who typed a word for SECONDS should see that word, not a zero they never entered.

The bounds themselves stay exactly as they are, and so does exit status 2, so every call that is accepted now is still accepted. Splitting the condition means that only the first bad value is reported when several are wrong, which is enough to act on. Reading argv[4] and argv[5] in those messages is safe: the defaults of 100 bytes and 16 flows pass their checks, so a failure there implies that the argument was given. I want a comment to say so, because it is not obvious at first glance.

The three ioctl failures use perror with a fixed label. For an interface called veth9 that does not exist, the present output is "live_traffic: interface: No such device", and it will be "live_traffic: interface (veth9): No such device". This matters when a script passes the name in from a variable. A small helper builds the message and returns status 1, which also lets each lookup fit on one or two lines. It reads errno directly after the failed call, with nothing in between that could overwrite it.

A fatal send error gets the interface plus the progress, meaning sent out of total. "Network is down" after 0 frames suggests a setup mistake, while the same error after half the frames suggests that the interface was taken away during the run. The ENOBUFS and EAGAIN branch keeps retrying and counting as before.

The argument messages are the easiest part to pin down in a test, because they come before the socket is opened and probably need no privileges. A test should check FRAME_BYTES of 59 and 1515 for status 2 and the name of the argument in the text. The interface and pacing messages need permission to open a packet socket. There, an absurdly high PPS should produce the late-slot report, with the "sent" line still alone on stdout.

@@ -68,6 +68,17 @@
 
 double Seconds(const timespec& t) { return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9; }
 
+// The helpers below report to stderr and return the exit status for main.
+int BadArgument(const char* name, const char* value, const char* rule) {
+  std::fprintf(stderr, "live_traffic: bad %s '%s': %s\n", name, value, rule);
+  return 2;
+}
+
+int InterfaceError(const char* what, const char* iface) {
+  std::fprintf(stderr, "live_traffic: %s (%s): %s\n", what, iface, std::strerror(errno));
+  return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,10 +91,12 @@
   const double seconds = std::atof(argv[3]);
   const std::size_t frameBytes = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 100;
   const int flows = argc > 5 ? std::atoi(argv[5]) : 16;
-  if (pps <= 0 || seconds <= 0 || frameBytes < 60 || frameBytes > 1514 || flows < 1) {
-    std::fprintf(stderr, "live_traffic: bad arguments\n");
-    return 2;
-  }
+  // The defaults pass these checks, so argv[4] and argv[5] exist where they are reported.
+  if (pps <= 0) return BadArgument("PPS", argv[2], "must be at least 1");
+  if (seconds <= 0) return BadArgument("SECONDS", argv[3], "must be above 0");
+  if (frameBytes < 60 || frameBytes > 1514)
+    return BadArgument("FRAME_BYTES", argv[4], "must be from 60 to 1514");
+  if (flows < 1) return BadArgument("FLOWS", argv[5], "must be at least 1");
 
   const int s = socket(AF_PACKET, SOCK_RAW, 0);
   if (s < 0) {
@@ -92,21 +105,13 @@
   }
   ifreq request{};
   std::snprintf(request.ifr_name, sizeof request.ifr_name, "%s", iface);
-  if (ioctl(s, SIOCGIFINDEX, &request) < 0) {
-    std::perror("live_traffic: interface");
-    return 1;
-  }
+  if (ioctl(s, SIOCGIFINDEX, &request) < 0) return InterfaceError("interface", iface);
   const int index = request.ifr_ifindex;
-  if (ioctl(s, SIOCGIFHWADDR, &request) < 0) {
-    std::perror("live_traffic: hardware address");
-    return 1;
-  }
+  if (ioctl(s, SIOCGIFHWADDR, &request) < 0)
+    return InterfaceError("hardware address", iface);
   std::uint8_t mac[6];
   std::memcpy(mac, request.ifr_hwaddr.sa_data, 6);
-  if (ioctl(s, SIOCGIFADDR, &request) < 0) {
-    std::perror("live_traffic: address");
-    return 1;
-  }
+  if (ioctl(s, SIOCGIFADDR, &request) < 0) return InterfaceError("address", iface);
   std::uint8_t source[4];
   std::memcpy(source, &reinterpret_cast<sockaddr_in*>(&request.ifr_addr)->sin_addr, 4);
   std::uint8_t destination[4] = {source[0], source[1], source[2], 1};
@@ -124,6 +129,8 @@
   clock_gettime(CLOCK_MONOTONIC, &start);
   const long long total = static_cast<long long>(pps * seconds);
   long long sent = 0, failed = 0;
+  long long slots = 0, lateSlots = 0;
+  double worstLag = 0;
   timespec slot = start;
   for (long long ms = 1; sent < total; ++ms) {
     // Everything due up to the end of this millisecond, then sleep to the next.
@@ -132,7 +139,8 @@
       const auto& f = frames[static_cast<std::size_t>(sent % flows)];
       while (sendto(s, f.data(), f.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
         if (errno != ENOBUFS && errno != EAGAIN) {
-          std::perror("live_traffic: send");
+          std::fprintf(stderr, "live_traffic: send on %s after %lld of %lld frames: %s\n", iface,
+                       sent, total, std::strerror(errno));
           return 1;
         }
         ++failed;
@@ -143,11 +151,26 @@
       slot.tv_nsec -= 1000000000;
       ++slot.tv_sec;
     }
+    // Past the deadline already: the sleep returns at once and the next slots
+    // go out in a burst, which the average rate at the end does not show.
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const double lag = Seconds(now) - Seconds(slot);
+    ++slots;
+    if (lag > 0) {
+      ++lateSlots;
+      worstLag = std::max(worstLag, lag);
+    }
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &slot, nullptr);
   }
   timespec end{};
   clock_gettime(CLOCK_MONOTONIC, &end);
   const double took = Seconds(end) - Seconds(start);
+  // On stderr and first, so that the "sent" line stays the last one.
+  if (lateSlots > 0)
+    std::fprintf(stderr,
+                 "live_traffic: %lld of %lld slots ended late, worst by %.3f ms (asked for %ld/s)\n",
+                 lateSlots, slots, worstLag * 1000, pps);
   std::printf("sent %lld in %.3f s (%.0f/s, %lld retries)\n", sent, took, sent / took, failed);
   close(s);
   return 0;
